The log tests leave several documented promises of the log unchecked. Nothing confirms that the minimum level also holds for the log file and for observers, that opening another file ends output to the earlier one, or that a failed open leaves the earlier file in use. The observer test has a single observer, so it cannot show that a message logged from a callback stays hidden from the others. It is also unchecked that observers run on the logging thread after the sinks. Please cover these cases, so that a regression in where messages go is caught.

A log call can end up in several outputs: stderr, the file, the sinks and the observers. The log's header makes promises about how these outputs relate. Messages below the minimum level are dropped everywhere, a new file replaces the earlier one, a failed open keeps the earlier one, and observers run on the logging thread after the sinks. These are the rules I want the tests to hold, because breaking one of them loses messages or sends them to the wrong place without any visible error.

The observer test shows the gap most clearly. Its callback pushes the message to `console` and then logs "observer saw " plus that message. With the input "first", `console` must equal {"first"}, which proves that this observer is not called again for its own message. It says nothing about a different observer. An implementation that skipped only the observer currently running would satisfy that check and still pass "observer saw first" to everyone else.

I therefore register a second observer in the same test, which records into `other`. It stays registered after `token` is given up, so it must end with {"first", "second"}. Under the faulty implementation I just described, `other` would also hold "observer saw first" and the comparison would fail. The same vector also proves that removing one observer leaves the other one working, because "second" is logged after the first observer is gone. Extending this test is better than writing a new one, since the callback that logs is already there and the second observer needs exactly that situation.

For the threshold I write a separate test that has both a file and an observer attached. It first checks that `minimumLevel()` reads `Debug`, which is the documented default and what the fixture's reset should leave. It then raises the level to `Error`, logs a warning "dropped" and an error "kept", lowers the level to `Debug` and logs "kept too" at debug level. The observer must have {"kept", "kept too"}, and the file must have the two matching lines and nothing else.

Lowering the level again matters for two reasons. It shows that the setter works in both directions, and it shows that a dropped message is gone for good rather than held back and delivered later. If the threshold were applied only on the way to the sinks, "dropped" would appear in `observed` and in the file text, and both comparisons would fail.

The file cases need an expected line for a given level and message. I could write out the whole text, but the date and hour are in local time, so a literal would depend on the machine's time zone. I could also search for fragments, but that would miss an unexpected extra line. Instead I add a small fixture helper, `fileLine`, which builds a `LogRecord` at the instant the fixture pins, 1700000000.25, and returns `Log::formatLine` of it plus a newline. The header documents `formatLine` as the line written to the file, so whole-file equality becomes possible.

The cost of that choice is that these tests do not judge the format itself, because a wrong format would appear on both sides of the comparison. I accept this, since their subject is which messages reach which file, in which order. The literal text of a line belongs in a test that is about the format. The helper also repeats the instant from `SetUp`, so the two values have to stay equal. If they drift apart by a millisecond or more, the file comparisons fail at once, so the mistake cannot go unnoticed.

The replacement test opens a first file, logs "one", opens a second file without closing the first, logs "two" and closes. The first file must hold only the line for "one" and the second only the line for "two". A log that kept writing to both would put "two" into the first file as well. The second path lies in a folder named "New" that does not exist beforehand, so the same test covers the promise that `openFile` creates missing folders.

The failed open gets its own test. It opens a file, logs "before", tries to open a path in a folder under /proc that cannot be created, logs "after" and closes. The file must contain both lines. The likely fault here is an `openFile` that closes the current file before it knows that the new one can be opened. With that order the text would stop after "before", and every later message would be lost from disk. I call `openFile` without an error argument, because this case is about what happens to the earlier file and not about the reported reason.

The last rule is about the thread and the order in which observers run. A worker thread logs one message while an observer stores `std::this_thread::get_id()` and a copy of `sink->messages()` taken inside the callback. After the join, the stored id must equal the worker's id, and the copy must already contain "from the worker". If observers ran before the sinks, the copy would be empty. If they were moved to another thread, the ids would differ.

Some details keep these tests well behaved. I read the worker's id before `join()`, because a joined `std::thread` no longer reports it. The join also orders the observer's writes before my reads, so no extra locking is needed for a synchronous callback. The observers capture local variables by reference, so each of them is unregistered before its test ends. Reading the sink inside the callback should not deadlock, since the header says that observers run outside the log's lock.

Nothing outside the tests has to change, and the present checks stay as they are. The introductory comment speaks of one file test that reads the text back, which would no longer be accurate with several of them, so I word it for the plural. I leave stderr out of these cases: the header gives no way to redirect it, and capturing the stream would make the tests more fragile for an output that probably takes the same formatted line.

@@ -2,8 +2,8 @@
  * Exercises the process-wide log through its static functions: level filtering, record times, file
  * output, observers and concurrent writers. The logger's state is global, so the fixture resets it
  * before and after a test and pins the time source to one instant. Tests attach an in-memory sink,
- * log something, and compare the captured records with literal values; the file test reads the
- * written text back instead.
+ * log something, and compare the captured records with literal values; the tests of the log file
+ * read the written text back instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         Log::setTimeSource([] { return Date{1700000000.25}; });
     }
     void TearDown() override { Log::resetForTesting(); }
+
+    // What one message adds to the log file at the instant that SetUp pins.
+    static std::string fileLine(LogLevel level, const std::string& message) {
+        return Log::formatLine(LogRecord{level, message, Date{1700000000.25}}) + "\n";
+    }
 };
 
 }  // namespace
@@ -60,6 +65,27 @@
     EXPECT_EQ(sink->records().size(), 4u);
 }
 
+TEST_F(LogTest, MinimumLevelHoldsForTheFileAndObserversToo) {
+    testsupport::TempSandbox box;
+    std::string path = (box.path() / "level.txt").string();
+    ASSERT_TRUE(Log::openFile(path));
+    std::vector<std::string> observed;
+    uint64_t token = Log::addObserver([&](const LogRecord& r) { observed.push_back(r.message); });
+    EXPECT_EQ(Log::minimumLevel(), LogLevel::Debug);
+    Log::setMinimumLevel(LogLevel::Error);
+    EXPECT_EQ(Log::minimumLevel(), LogLevel::Error);
+    Log::warning("dropped");
+    Log::error("kept");
+    // Lowering the threshold lets later messages through; it does not bring "dropped" back.
+    Log::setMinimumLevel(LogLevel::Debug);
+    Log::debug("kept too");
+    Log::removeObserver(token);
+    Log::closeFile();
+    EXPECT_EQ(observed, (std::vector<std::string>{"kept", "kept too"}));
+    EXPECT_EQ(platform::FileManager::readText(path).value(),
+              fileLine(LogLevel::Error, "kept") + fileLine(LogLevel::Debug, "kept too"));
+}
+
 TEST_F(LogTest, MessageTimesComeFromTheInstalledClock) {
     // Takes away the fixture's fixed source, so that the record's time comes from the installed
     // clock.
@@ -98,6 +124,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(LogTest, OpeningAnotherFileReplacesTheEarlierOne) {
+    testsupport::TempSandbox box;
+    std::string first = (box.path() / "first.txt").string();
+    // The folder "New" is missing, so openFile has to create it.
+    std::string second = (box.path() / "New" / "second.txt").string();
+    ASSERT_TRUE(Log::openFile(first));
+    Log::info("one");
+    ASSERT_TRUE(Log::openFile(second));
+    Log::info("two");
+    Log::closeFile();
+    EXPECT_EQ(platform::FileManager::readText(first).value(), fileLine(LogLevel::Info, "one"));
+    EXPECT_EQ(platform::FileManager::readText(second).value(), fileLine(LogLevel::Info, "two"));
+}
+
+TEST_F(LogTest, FailedOpenKeepsTheEarlierFile) {
+    testsupport::TempSandbox box;
+    std::string path = (box.path() / "kept.txt").string();
+    ASSERT_TRUE(Log::openFile(path));
+    Log::info("before");
+    EXPECT_FALSE(Log::openFile("/proc/no-such-folder/log.txt"));
+    Log::info("after");
+    Log::closeFile();
+    EXPECT_EQ(platform::FileManager::readText(path).value(),
+              fileLine(LogLevel::Info, "before") + fileLine(LogLevel::Info, "after"));
+}
+
 TEST_F(LogTest, ObserversFeedTheConsoleWithoutFeedingThemselves) {
     auto sink = MemoryLogSink::attach();
     std::vector<std::string> console;
@@ -107,10 +159,16 @@
         console.push_back(r.message);
         Log::info("observer saw " + r.message);  // reaches the sinks, not the observers again
     });
+    // Must not hear what the first observer logs, and must outlast its removal.
+    std::vector<std::string> other;
+    uint64_t otherToken =
+        Log::addObserver([&](const LogRecord& r) { other.push_back(r.message); });
     Log::info("first");
     Log::removeObserver(token);
     Log::info("second");
+    Log::removeObserver(otherToken);
     EXPECT_EQ(console, std::vector<std::string>{"first"});
+    EXPECT_EQ(other, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(sink->messages(), (std::vector<std::string>{"first", "observer saw first", "second"}));
     sink->detach();
 }
@@ -127,3 +185,21 @@
     EXPECT_EQ(sink->records().size(), 800u);
     sink->detach();
 }
+
+TEST_F(LogTest, ObserversRunOnTheLoggingThreadAfterTheSinks) {
+    auto sink = MemoryLogSink::attach();
+    std::thread::id observerThread;
+    std::vector<std::string> sinkDuringCallback;
+    uint64_t token = Log::addObserver([&](const LogRecord&) {
+        observerThread = std::this_thread::get_id();
+        sinkDuringCallback = sink->messages();
+    });
+    std::thread worker([] { Log::info("from the worker"); });
+    // Read before join(), after which the thread object has no id any more.
+    std::thread::id workerThread = worker.get_id();
+    worker.join();
+    Log::removeObserver(token);
+    sink->detach();
+    EXPECT_EQ(observerThread, workerThread);
+    EXPECT_EQ(sinkDuringCallback, std::vector<std::string>{"from the worker"});
+}
